The engine service may answer with an object or with a four-element array, but the tests exercise the array form far less than the object form. Nothing checks that an array with a wrongly typed or misplaced element is refused, that both forms yield the same id, success flag, data and error, that a successful array delivers its data, or how array lines are sorted against heartbeats. Please cover the array form in those respects, along with repeated keys inside its data and a null error on failure. The existing checks must all stay.

The response format has two shapes. The header describes an object with a text "id", a boolean "success", a "data" member and an optional text or null "error", or an array of exactly those four. The array has no names, so position alone decides what each element means, and a mistake in reading it is easy to make and hard to notice.

The table of lines that count as responses pairs each line with a boolean. For arrays it accepts `["a",true,{"k":1},null]` and `["a",false,null,"boom"]`, and it refuses `["a",true,null]` and `["a",true,null,null,null]`. The refused arrays therefore differ from a valid one only in length. The object form also has a refusal for a wrong type, such as `"error":5`, but there is no matching array row.

That gap matters because a reader that checked only the length would satisfy those array rows. Take `["a",true,1,5]`, which has the right length but a number where the error text belongs. Under the present lines no row mentions it, so a parser that accepted it would go unnoticed. With the new row it is expected to be refused, which is what the header's text-or-null rule requires. The same reasoning gives `[1,true,1,null]` for the id and `["a","yes",1,null]` for the success flag.

Order deserves its own row. `[true,"a",1,null]` contains one valid id and one valid success flag, only swapped, and it must be refused because nothing but the position identifies them. I also want the empty array, two arrays on one line, and an array that wraps a valid response as its single element. The last one has length one, so it is refused for its length, but it guards against a reader that unwraps nested arrays.

On the accepting side, the object form is already tested with an error text next to success. I add `["a",true,1,"ignored"]` as its counterpart, and an array surrounded by spaces, tabs and a carriage return. The comment above the table lists what is accepted and refused, so it has to mention that wrong types are now tested in either shape, that elements can be out of order, and that a wrapped response is refused.

Acceptance alone says nothing about what was read. A row with `true` passes even if the parser puts the data in the wrong field. `ServiceResponse` exposes `id`, `success`, `data` and `error`, so I can compare these directly. I prefer a separate test to additional columns in the acceptance table, because the expected members would be meaningless for its refused rows.

The new test holds pairs of lines, one object and one array with the same content, and a single set of expected members for both. For `{"id":"a","success":false,"data":null,"error":"boom"}` and `["a",false,null,"boom"]` it expects the id "a", a false success flag, null data and the error "boom". Sharing the expectation states the actual requirement, namely that the two shapes are equivalent, and a third pair with an array as data checks that nested brackets do not confuse the positions.

A null error is the subtle value here. The header makes `error` an optional text, and a failed response with a null error already yields "Unknown error", so null has to mean that there is no text, not an empty one. The pairs with a null error therefore expect an empty optional. An array cannot omit its error without becoming too short, which is why every pair spells the member out in the object too.

The test for repeated keys has one object line whose data is `{"k":1,"k":2}`, and its comment says that only top-level names are watched. In an array the data object sits directly inside the outer brackets and there are no top-level names at all, so the same data should be accepted there as well. I add that line and check only that it is accepted, as the object line does, because which of the two values survives is not something the header promises.

For outcomes, the present success check uses an object with data `[1]` and error "x", and it expects the data. The array `["a",true,[1],"x"]` should give the same `json::array({1})`. The loop for the fallback text runs over two objects, one without an error and one with a null error. Adding `["a",false,null,null]` to that loop means all three lines must yield "Unknown error", without a second copy of the assertions.

Sorting is the last place where the shape matters, because a response is recognised before the search for `"Status":"OK"`. The table shows this with an object whose data contains that text, and with an object that lacks data and becomes a heartbeat. The array `["p",true,{"Status":"OK"},null]` should be `Response`, whereas the same array without its last element should be `Heartbeat`. A three-element array without the status text, `["p",true,null]`, should be `Other`. The comment there needs to explain the arrays too, since a single missing element changes the result.

All these expectations follow from the header's description and the existing object checks, so the program itself should need no change. I leave the wording of refusal reasons out, since the header promises a reason but not its text. The new code uses only the JSON type, the standard types that the protocol header already brings in and the functions it declares, so no further include is required.

@@ -39,8 +39,9 @@
     };
     // Accepted: any member order, surrounding whitespace with a carriage return, extra members,
     // and an error text alongside success. Refused: a missing data member, repeated top-level
-    // names, two values on one line, wrong member types, arrays not of length four, a
-    // non-container, a byte order mark and an empty line.
+    // names, two values on one line, wrong member types in either shape, array elements out of
+    // order, arrays not of length four (one that wraps a response among them), a non-container,
+    // a byte order mark and an empty line.
     const Case cases[] = {
         {R"({"id":"a","success":true,"data":{"x":1},"error":null})", true},
         {" \t{\"data\":null,\"success\":false,\"id\":\"a\"}\t \r", true},
@@ -48,6 +49,8 @@
         {R"({"id":"a","success":true,"data":1,"error":"ignored"})", true},
         {R"(["a",true,{"k":1},null])", true},
         {R"(["a",false,null,"boom"])", true},
+        {R"(["a",true,1,"ignored"])", true},
+        {" \t[\"a\",true,null,null]\t \r", true},
         {R"({"id":"a","success":true})", false},
         {R"({"id":"a","id":"b","success":true,"data":1})", false},
         {R"({"id":"a","success":true,"data":1,"error":null,"error":null})", false},
@@ -57,6 +60,13 @@
         {R"({"id":"a","success":true,"data":1,"error":5})", false},
         {R"(["a",true,null])", false},
         {R"(["a",true,null,null,null])", false},
+        {R"([])", false},
+        {R"([["a",true,1,null]])", false},
+        {R"([1,true,1,null])", false},
+        {R"(["a","yes",1,null])", false},
+        {R"(["a",true,1,5])", false},
+        {R"([true,"a",1,null])", false},
+        {R"(["a",true,1,null]["b",true,1,null])", false},
         {R"("text")", false},
         {"\xEF\xBB\xBF{\"id\":\"a\",\"success\":true,\"data\":1}", false},
         {"", false},
@@ -66,9 +76,40 @@
     }
 }
 
+TEST(ServiceResponseLine, carries_the_same_members_from_an_object_and_from_an_array) {
+    struct Case {
+        std::string object_line;
+        std::string array_line;
+        bool success;
+        json data;
+        std::optional<std::string> error;
+    };
+    // An array gives id, success, data and error by position alone. A null error means that there
+    // is no error text, not an empty one.
+    const Case cases[] = {
+        {R"({"id":"a","success":true,"data":{"x":1},"error":null})", R"(["a",true,{"x":1},null])", true,
+         json{{"x", 1}}, {}},
+        {R"({"id":"a","success":true,"data":[1,2],"error":null})", R"(["a",true,[1,2],null])", true,
+         json::array({1, 2}), {}},
+        {R"({"id":"a","success":false,"data":null,"error":"boom"})", R"(["a",false,null,"boom"])", false,
+         nullptr, "boom"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& line : {c.object_line, c.array_line}) {
+            auto response = parse_service_response(line);
+            ASSERT_TRUE(response.has_value()) << line;
+            EXPECT_EQ(response->id, "a") << line;
+            EXPECT_EQ(response->success, c.success) << line;
+            EXPECT_EQ(response->data, c.data) << line;
+            EXPECT_EQ(response->error, c.error) << line;
+        }
+    }
+}
+
 TEST(ServiceResponseLine, a_repeated_member_inside_data_does_not_refuse_the_response) {
-    // Only top-level names are watched, so a repeated key inside data is accepted.
+    // Only top-level names are watched, so a repeated key inside data is accepted in either shape.
     EXPECT_TRUE(parse_service_response(R"({"id":"a","success":true,"data":{"k":1,"k":2}})").has_value());
+    EXPECT_TRUE(parse_service_response(R"(["a",true,{"k":1,"k":2},null])").has_value());
 }
 
 TEST(ServiceResponseLine, delivers_the_data_or_the_error_text_or_unknown_error) {
@@ -76,9 +117,11 @@
     EXPECT_EQ(outcome_of_response(parse_service_response(R"({"id":"a","success":true,"data":[1],"error":"x"})").value())
                   .value(),
               json::array({1}));
-    // An absent error and a null error both fall back to Unknown error.
-    for (const char* line :
-         {R"({"id":"a","success":false,"data":null})", R"({"id":"a","success":false,"data":null,"error":null})"}) {
+    EXPECT_EQ(outcome_of_response(parse_service_response(R"(["a",true,[1],"x"])").value()).value(), json::array({1}));
+    // An absent error and a null error both fall back to Unknown error; an array has to spell out
+    // the null, since it would be too short without it.
+    for (const char* line : {R"({"id":"a","success":false,"data":null})",
+                             R"({"id":"a","success":false,"data":null,"error":null})", R"(["a",false,null,null])"}) {
         auto outcome = outcome_of_response(parse_service_response(line).value());
         ASSERT_FALSE(outcome.has_value());
         EXPECT_EQ(outcome.error(), "Unknown error");
@@ -93,10 +136,15 @@
         ServiceLineKind kind;
     };
     // The first line is a response despite its data; the second lacks data and so falls to the
-    // substring test; a space, lower case, or text before PROGRESS: each make a line Other.
+    // substring test. Arrays behave alike: with four elements they are responses, with three they
+    // fall to the substring test and are Other when it finds nothing. A space, lower case, or text
+    // before PROGRESS: each make a line Other.
     const Case cases[] = {
         {R"({"id":"p","success":true,"data":{"Status":"OK"},"error":null})", ServiceLineKind::Response},
         {R"({"id":"p","success":true,"Status":"OK"})", ServiceLineKind::Heartbeat},
+        {R"(["p",true,{"Status":"OK"},null])", ServiceLineKind::Response},
+        {R"(["p",true,{"Status":"OK"}])", ServiceLineKind::Heartbeat},
+        {R"(["p",true,null])", ServiceLineKind::Other},
         {R"(log "Status":"OK" here)", ServiceLineKind::Heartbeat},
         {R"({"Status": "OK"})", ServiceLineKind::Other},
         {R"({"status":"OK"})", ServiceLineKind::Other},
